EncryptString should keep characters that Windows-1252 can write in another form. Today it passes the text straight to the code page conversion. An "é" that arrives as "e" plus a combining accent is stored as "e?", and a minus sign or a narrow no-break space becomes "?". The damage only shows when the text is deciphered, and by then the character is gone. Accented letters that have a Windows-1252 code should survive however they are composed, and common typographic spaces, dashes, quotes and similar signs should become their plain equivalents. Texts made up of Windows-1252 characters, pass phrases and stored cipher texts must behave as before.

EncryptString starts by calling CodePage::fromUnicode(S) and works on the resulting bytes from then on. That conversion puts a question mark wherever a character has no Windows-1252 code. For a Chinese character this is unavoidable. For a character the code page can express in another form, it is a needless loss. Nothing tells the caller about it, because the cipher text looks the same either way.

The clearest case is a letter with a separate accent. Unicode allows "é" as the single character U+00E9, or as "e" followed by the combining mark U+0301. Both look identical on screen, and pasted text can contain either. Only the first form has a code, so the second keeps its "e" and turns the accent into a question mark.

Take "café" in the second form, which has five characters. The present conversion gives the bytes 63 61 66 65 3F, so the enciphered text is "cafe?" and the closing byte is 5. With the accent joined first, the bytes are 63 61 66 E9, the closing byte is 4, and deciphering returns a proper "café". Both versions fill one text block and one closing block, 16 bytes in ECB mode.

The length can also cross a block boundary. "Müllerin" with a separate diaeresis converts to nine bytes today, which pad to 16 and become 24 with the closing block. Joined, it is eight bytes, and by the rule in the existing example an eight-byte text becomes 16 bytes ending in 0. The padding code needs no change, since it takes its length from the converted bytes. It only matters that the respelling happens before the conversion.

The obvious tool is normalising the whole text to form C, but that would make some texts worse. Windows-1252 has no "ź", so "z" followed by U+0301 is stored as "z?" today. Full normalisation would first join the two into U+017A, and the conversion would then leave just "?", losing the base letter as well. I therefore want to join a letter and its mark only when the result has a code.

So I go through the text and look at each character together with the one after it. If the second is a combining mark, I normalise just that pair. I accept the result when it is a single character for which CodePage::unicodeToChar returns a code. Otherwise the letter and the mark stay separate, and "z" plus U+0301 still gives "z?". Looking at pairs is enough, because the accented letters of Windows-1252 are each a base letter with one mark.

The second group is characters that have a close equivalent in the code page. Space separators are easy to recognise by their Unicode category, so any of them without a code becomes an ordinary space. The no-break space U+00A0 has its own code and must stay as it is, which is why the check for an existing code comes first. A number written "10 000" with U+202F is stored as "10?000" today and will be stored with a plain space.

Dashes, quotes and a few signs share no such category, so they need a short table. The minus sign U+2212 becomes a hyphen, so "5−3" gives "5-3" instead of "5?3". The figure dash becomes an en dash, and primes become straight quotes. The Kelvin and Angstrom signs become "K" and "Å", which Unicode itself treats as equivalent. I keep the table to signs that read the same afterwards. Turning "ź" into "z" would change the spelling of a word, so that stays out.

The respelling could instead live in CodePage::fromUnicode. That conversion also serves drill texts, typed keys, ini values and course files, and it promises a question mark for a character without a code. Typed keys in particular probably need exact characters, not similar ones. Changing it there would affect much more than enciphered texts, so I keep the step local to EncryptString.

SetKey calls the same conversion, and it is tempting to treat the pass phrase the same way. I leave it alone on purpose. The converted bytes go into the MD5 digest, so a phrase with a separate accent would produce a different key from the one it produces now. Texts already enciphered under that phrase would then come back empty. A comment in SetKey should record this, because the difference between the two methods otherwise looks like an oversight.

Compatibility for ordinary text follows from the order of the checks. A character with a code is copied as it is unless a combining mark follows it, and Windows-1252 contains no combining marks. A text made up of its characters therefore reaches the conversion unchanged and gives the same bytes and the same ECB cipher text as today. A character with neither a code nor a match is passed on as it stands, so it still becomes a question mark, and surrogate pairs also go through untouched.

Callers can notice two things. An ECB cipher text for an affected input differs from the one produced today, because the plain bytes differ. Also, DecryptString returns the stored spelling, so an accent that went in separately comes back joined to its letter, and a comparison with the input string can fail even though both look the same. DecryptString itself does not change, and a text stored earlier as "cafe?" still deciphers to "cafe?", since the lost accent cannot be recovered. The note belongs next to DecryptString, where someone comparing the strings would look.

The cost is small for the short texts this class handles. Each character needs at most two code lookups, a category check and a scan of the short table, and normalisation only runs where a combining mark actually follows. The result never has more characters than the input, so reserving the input size is enough. The last character has no successor, and the bound on the pair check has to cover that as well as the empty text.

Tests should encipher "café" in both forms in ECB mode and expect the same cipher text, then decipher it to the joined form. "z" with U+0301 should come back as "z?", and a lone "ź" as "?". A row each for U+202F, U+2212 and U+212B would cover the space rule and the table, and U+00A0 should come back as itself. A pass phrase with a separate accent should also keep its current key, best checked against a fixed ECB cipher text.

@@ -1,6 +1,7 @@
 /*
  * Wraps nettle's Blowfish and MD5 routines to turn texts into Base64 cipher text and back. SetKey
- * hashes the pass phrase into the 128-bit key held in the private context. EncryptString pads and
+ * hashes the pass phrase into the 128-bit key held in the private context. EncryptString first
+ * respells what the code page writes in another way, e.g. a separate accent, then pads and
  * enciphers. DecryptString runs decipher, which undoes the Base64, the IV and the blocks, then
  * checks the closing block before handing back the text bytes. Both string methods set the mode
  * before anything else, so CipherMode reports the mode of the last call.
@@ -13,6 +14,7 @@
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
+#include <optional>
 
 struct HEncryption::TLbBlowfish {
     blowfish_ctx ctx;
@@ -22,6 +24,30 @@
 
 constexpr qsizetype Block = BLOWFISH_BLOCK_SIZE;
 
+struct Respelling {
+    char16_t from;
+    char16_t to;
+};
+
+// Signs without a Windows-1252 code, each with the sign of the code page that reads the same.
+// Letters are left out on purpose: another letter would change the spelling of a word.
+constexpr Respelling Respellings[] = {
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash, as en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar, as em dash
+    {u'\u201B', u'\u2018'}, // reversed single quote
+    {u'\u201F', u'\u201C'}, // reversed double quote
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'/'},      // division slash
+    {u'\u212A', u'K'},      // Kelvin sign
+    {u'\u212B', u'\u00C5'}, // Angstrom sign
+};
+
 uint8_t* bytesOf(QByteArray& data) {
     return reinterpret_cast<uint8_t*>(data.data());
 }
@@ -45,6 +71,45 @@
     return true;
 }
 
+// The letter and its combining mark as one character, or nothing when the code page lacks it.
+std::optional<QChar> compose(QChar letter, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !CodePage::unicodeToChar(joined[0])) return std::nullopt;
+    return joined[0];
+}
+
+// The character to store for c: c itself when it has a code or when nothing matches it.
+QChar respellChar(QChar c) {
+    if (CodePage::unicodeToChar(c)) return c;
+    if (c.category() == QChar::Separator_Space) return QChar(u' ');
+    for (const Respelling& entry : Respellings) {
+        if (c == QChar(entry.from)) return QChar(entry.to);
+    }
+    return c;
+}
+
+// Rewrites the text so that fewer characters end as '?' in the code page. A text made up of
+// Windows-1252 characters comes back unchanged.
+// Normalising the whole text would not do: z with a separate acute would become one character
+// without a code, and the z would be lost along with its accent.
+QString respell(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const auto joined = compose(text[i], text[i + 1])) {
+                result += *joined;
+                ++i; // the mark is used up
+                continue;
+            }
+        }
+        result += respellChar(text[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 // Keying with the empty phrase means a cipher is set up even before the first SetKey.
@@ -55,6 +120,8 @@
 HEncryption::~HEncryption() = default;
 
 void HEncryption::SetKey(const QString& PassPhrase) {
+    // Not respelled as texts are: that would give some phrases another key, and the texts already
+    // enciphered with them would no longer open.
     const QByteArray phrase = CodePage::fromUnicode(PassPhrase);
     md5_ctx md5;
     md5_init(&md5);
@@ -67,7 +134,9 @@
 
 QString HEncryption::EncryptString(const QString& S, bool UseECB) {
     m_mode = UseECB ? cmECB : cmCBC;
-    QByteArray data = CodePage::fromUnicode(S);
+    // Respelling comes first because it can shorten the text, and the length below counts the
+    // bytes that are really stored.
+    QByteArray data = CodePage::fromUnicode(respell(S));
     const qsizetype length = data.size();
     // Example: a 13-byte text pads to 16 bytes and gains one more block, 24 in all, whose last
     // byte is 13 mod 8 = 5; an 8-byte text becomes 16 bytes ending in 0, and an empty text becomes
@@ -130,6 +199,8 @@
 
 QString HEncryption::DecryptString(const QString& S, bool UseECB) {
     m_mode = UseECB ? cmECB : cmCBC;
+    // The text comes back as EncryptString stored it, so an accent that went in as a separate
+    // mark returns joined to its letter.
     try {
         // Catching everything here turns any failure in the conversion into the empty text as
         // well.
